The tests for the sensor, sound, audio input and backup records check loading and saving separately. None of them loads saved settings into a record again, so a save and a load that disagree about a value can both look right. I want tests showing that changed settings come back after a save, that a save leaves alone what it should not touch, and that camera lists keep their format as weekday lists do. They should also show that backup entries beyond the saved count are not loaded, and that a repeated load leaves nothing behind from earlier entries.

The tests in this file cover the two directions of the store separately. One group loads a fixture and compares fields, and another saves a record and compares the text in the file. Neither direction is checked against the other. If a save writes a value in a form that the load reads differently, a field check and a text check can each pass with their own expectation.

The clearest sign is in the test about entries beyond the count. After saving one entry, it finds `LEN=1` and `PATH2=E:\Copy` in the text. Its comment adds that a later load stops before the second entry because of `LEN`, but no load follows. The comment states the behaviour that matters to a user, and the test checks only the text that should lead to it.

The remedy is to save a record and load it again through a second `CTestStore`. Reusing the first store would be shorter, but it would weaken the check. A store keeps its blocks until it is destroyed, so a load that skipped a key could leave the changed value in memory, and the comparison would then succeed without the file. With a fresh store, the file is the only link between the two records.

For sensors and backup entries I compare whole records through two helpers, `ExpectSameSensor` and `ExpectSameEntry`. These structs have no equality operator of their own, and giving them one would mean changing a header for the sake of tests. A byte comparison is no substitute: the sensor holds an optional event action, and bytes behind the end of a string should not decide the result. The helpers therefore compare strings as strings and the flag arrays through `Flags`, so a flag that should be clear counts as much as one that should be set.

The event action is easier, because `tagEVENTACTION` and its parts define equality. I compare the two optionals with `EXPECT_TRUE` and `==`, which covers the presence of each part as well as its contents. In the new sensor test I change numbers inside the mail and preset parts rather than their text. That equality compares complete character arrays, and a shorter string copied over a longer one would leave old bytes that the file never carries.

The changed sensors are saved over the fixture itself, not into an empty file. The store reads the mail part only while the recorder's e-mail setting is on, and that setting lives in the same file. In an empty file the setting would be missing, so the reloaded action would lack its mail part for a reason unrelated to the sensor. The golden-text test for an empty file stays as it is.

Take the check interval of the first sensor as an example. The fixture gives 500, the test changes it to 750 and saves. The second store must then report 750, whereas a key that the save forgot would bring back 500. The camera flags work the same way: camera 2 is replaced by cameras 0 and 3, so the reloaded count must be 2 with exactly those two flags set. Today no test asks either question of a saved file.

A save must also leave some things alone. Sensors are saved one at a time, so saving the first must not carry an unsaved change to the second. A sensor taken out of use writes none of its other fields, and that should mean its old settings are still there when somebody looks at it later. Both tests compare against a store that loaded the fixture before the save, so the expectation comes from the file and does not repeat fixture values.

Backup needs the same care, with one more case: a third entry is added behind the two from the fixture and the save is asked for three. The reload must answer 3, and I compare all `MAX_BACKUP_ENTRY` entries, including the ones that nobody filled. For the general values, the save writes the start-up flag, the overwrite flag and the total position. The program path and caption are read only, so changing them in memory must have no effect on what the next load finds.

The camera lists deserve a table like the one for weekdays, since sensors and backup entries both store them as text. For `6,3,0` with 16 channels, the count must be 3 and the saved text `0, 3, 6`. For `3, 3, 3`, the count must be 1, because a repeated camera sets one flag. The table also holds a negative number, a camera outside the channels, a blank before a comma and an empty list. One shared table makes both record kinds meet the same expectations.

In the weekday and camera-list loops I reload too, but there I compare only the fields under test. Those files contain just a few keys, and everything else falls back to defaults that are not the subject of the test. For the time text `7,5`, for instance, the save gives `07,05`, and the reload must yield the same hour and minute as the first load.

The test that every load clears the entries checks the type, the camera count and the path. Weekday flags, times, folder sizes and positions from the first load could survive unnoticed. Comparing each entry with that of a fresh store which loaded the same file closes this gap, and it does not require me to state what a cleared value is for each field.

Sound and audio input are small, so their reloads fit at the end of the existing tests, right after the text comparison. For audio input the second record starts at 9 in all three fields, as the earlier loop in that test does. The expected 1, 3 and 200 can then come only from the saved file. For sound, the expected values are 1, 2 and 7.

No existing check is removed or relaxed, and the program itself stays untouched. The opening comment describes how the cases are built, so it needs a sentence about the reloads. What I rely on beyond these tests is the store's documented contract for the saved fields and channel lists. If one of the new checks fails, the first thing to look at is probably a save and a load that treat the same key differently.

@@ -3,8 +3,9 @@
  * a settings file and memory. A typical case puts text in the file, loads it through a CTestStore
  * and then compares either the record's fields or the text that a save leaves behind. The
  * golden-text cases load from Source.dat and then point the same store at CressikCam.dat, so the
- * record in memory is the one link between the two files. Order matters throughout: a save answers
- * 0 and writes nothing until a load has created its record.
+ * record in memory is the one link between the two files. The reload cases save a record and load
+ * it again through a second store, so there the file is the one link between the two records. Order
+ * matters throughout: a save answers 0 and writes nothing until a load has created its record.
  */
 #include "RecordsTestSupport.h"
 
@@ -37,6 +38,51 @@
         flags[static_cast<std::size_t>(n)] = 1;
     return flags;
 }
+
+// Compares two sensors whole: every flag counts, and so does the presence of each action part.
+void ExpectSameSensor(const tagSENSORSETUP& actual, const tagSENSORSETUP& expected)
+{
+    EXPECT_EQ(actual.nUse, expected.nUse);
+    EXPECT_STREQ(actual.szPosition, expected.szPosition);
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(actual.nCheckInterval, expected.nCheckInterval);
+    EXPECT_EQ(actual.nCameraCount, expected.nCameraCount);
+    EXPECT_EQ(Flags(actual.nCameras, 32), Flags(expected.nCameras, 32));
+    EXPECT_EQ(actual.nForceSave, expected.nForceSave);
+    EXPECT_EQ(actual.nSensorEvent, expected.nSensorEvent);
+    EXPECT_TRUE(actual.pAction == expected.pAction);
+}
+
+// Compares two backup entries whole.
+void ExpectSameEntry(const tagBACKUPENTRY& actual, const tagBACKUPENTRY& expected)
+{
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(Flags(actual.nWeekdays, 7), Flags(expected.nWeekdays, 7));
+    EXPECT_EQ(actual.nCameraCount, expected.nCameraCount);
+    EXPECT_EQ(Flags(actual.nCameras, 32), Flags(expected.nCameras, 32));
+    EXPECT_EQ(actual.nHour, expected.nHour);
+    EXPECT_EQ(actual.nMinute, expected.nMinute);
+    EXPECT_STREQ(actual.szPath, expected.szPath);
+    EXPECT_EQ(actual.nFolderSize, expected.nFolderSize);
+    EXPECT_EQ(actual.nMethod, expected.nMethod);
+    EXPECT_EQ(actual.nLastPos, expected.nLastPos);
+}
+
+// Camera lists as a file may hold them, for 16 channels. Sensors and backup entries share them.
+struct CameraListCase {
+    const char* text;
+    int count;
+    const char* saved;
+};
+const CameraListCase cameraListCases[] = {
+    {"0, 3, 6", 3, "0, 3, 6"},
+    {"6,3,0", 3, "0, 3, 6"},
+    {"3, 3, 3", 1, "3"},   // a repeated camera counts once
+    {"2,-1,4", 1, "2"},    // a negative number ends the list
+    {"16, 15", 1, "15"},   // 16 is beyond the channels
+    {"2 , 5", 1, "2"},     // a blank before the comma ends the list
+    {"", 0, ""},
+};
 
 } // namespace
 
@@ -119,6 +165,70 @@
     EXPECT_EQ(ReadWindowsFile("CressikCam.dat"), before);  // SENSOR_USE was 0 already
 }
 
+TEST(SensorRecordTest, ChangedSensorsLoadBackTheSame)
+{
+    // The save goes over the fixture, because its e-mail setting has to be on for the second load
+    // to read the mail part of the action.
+    InstallFixture("sensors.dat", "CressikCam.dat");
+    CTestStore store;
+    store.LoadSensor(4, 0);
+    store.LoadSensor(4, 1);
+    tagSENSORSETUP* sensors = store.GetSensors();
+    ASSERT_NE(sensors, nullptr);
+
+    tagSENSORSETUP& s = sensors[0];
+    std::strcpy(s.szPosition, "Cellar");
+    s.nType = 0;
+    s.nCheckInterval = 750;
+    s.nCameras[2] = 0;
+    s.nCameras[0] = 1;
+    s.nCameras[3] = 1;
+    s.nCameraCount = 2;
+    s.nForceSave = 0;
+    ASSERT_TRUE(s.pAction && s.pAction->pMail && s.pAction->pPresets);
+    s.pAction->pMail->nSendInterval = 45000;
+    s.pAction->pMail->nAttachImage = 0;
+    s.pAction->pPresets->nPreset[1] = 6;
+    // The second sensor is out of use in the fixture; only in use are its other fields saved.
+    sensors[1].nUse = 1;
+    std::strcpy(sensors[1].szPosition, "Garden wall");
+    EXPECT_EQ(store.SaveSensor(4, 0), 1);
+    EXPECT_EQ(store.SaveSensor(4, 1), 1);
+
+    CTestStore reloaded;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        reloaded.LoadSensor(4, n);
+        ExpectSameSensor(reloaded.GetSensors()[n], sensors[n]);
+    }
+}
+
+TEST(SensorRecordTest, ASaveLeavesOtherSettingsForTheNextLoad)
+{
+    InstallFixture("sensors.dat", "CressikCam.dat");
+    CTestStore original;
+    CTestStore store;
+    for (int n = 0; n < 2; ++n) {
+        original.LoadSensor(4, n);
+        store.LoadSensor(4, n);
+    }
+
+    // Both sensors change in memory, but only the first is saved, and it goes out of use. So its
+    // use flag is the one value that may differ from the fixture afterwards.
+    std::strcpy(store.GetSensors()[0].szPosition, "changed");
+    store.GetSensors()[0].nUse = 0;
+    std::strcpy(store.GetSensors()[1].szPosition, "changed too");
+    store.GetSensors()[1].nUse = 1;
+    EXPECT_EQ(store.SaveSensor(4, 0), 1);
+
+    CTestStore reloaded;
+    reloaded.LoadSensor(4, 0);
+    reloaded.LoadSensor(4, 1);
+    original.GetSensors()[0].nUse = 0;
+    ExpectSameSensor(reloaded.GetSensors()[0], original.GetSensors()[0]);
+    ExpectSameSensor(reloaded.GetSensors()[1], original.GetSensors()[1]);
+}
+
 TEST(SensorRecordTest, SensorsOutsideTheBlockAreLeftAlone)
 {
     CTestStore store;
@@ -134,6 +244,26 @@
     EXPECT_EQ(ReadWindowsFile("CressikCam.dat"), "");
 }
 
+TEST(SensorRecordTest, CameraListsKeepTheirFormat)
+{
+    for (const CameraListCase& c : cameraListCases) {
+        SCOPED_TRACE(c.text);
+        WriteIni("CressikCam.dat", {"[Sensor1]", "SENSOR_USE=1", std::string("Sen_Camera=") + c.text});
+        CTestStore store;
+        store.LoadSensor(16, 0);
+        const tagSENSORSETUP& s = store.GetSensors()[0];
+        EXPECT_EQ(s.nCameraCount, c.count);
+        EXPECT_EQ(store.SaveSensor(16, 0), 1);
+        char text[64];
+        store.ReadString("Sensor1", "Sen_Camera", "?", text, sizeof(text), store.GetFilePath());
+        EXPECT_STREQ(text, c.saved);
+
+        CTestStore reloaded;
+        reloaded.LoadSensor(16, 0);
+        EXPECT_EQ(Flags(reloaded.GetSensors()[0].nCameras, 32), Flags(s.nCameras, 32));
+    }
+}
+
 // ---- Sound and audio input ------------------------------------------------------
 
 TEST(SoundRecordTest, LoadsDefaultsAndWritesItsThreeKeys)
@@ -159,6 +289,12 @@
     store.GetSound()->nVolume = 7;
     EXPECT_EQ(store.SaveSound(16), 1);
     EXPECT_EQ(ReadWindowsFile("CressikCam.dat"), "[System]\r\nSoundUse=1\r\nSoundChannel=2\r\nSoundVolume=7\r\n");
+
+    CTestStore reloaded;
+    reloaded.LoadSound(16);
+    EXPECT_EQ(reloaded.GetSound()->nUse, 1);
+    EXPECT_EQ(reloaded.GetSound()->nChannel, 2);
+    EXPECT_EQ(reloaded.GetSound()->nVolume, 7);
 }
 
 TEST(AudioInputRecordTest, LivesBesideTheSettingsFile)
@@ -207,6 +343,12 @@
     // before it.
     EXPECT_EQ(store.SaveAudioInput(nullptr), 0);
     EXPECT_EQ(ReadWindowsFile("AudioCtrl.ini"), "[SOUND_IN]\r\nNUMOFDEVICE=1\r\nIDS_00=3\r\nIDS_01=200\r\n");
+    CTestStore second;
+    tagAUDIOINPUT reloaded{9, 9, 9};
+    second.LoadAudioInput(&reloaded);
+    EXPECT_EQ(reloaded.nDeviceCount, 1);
+    EXPECT_EQ(reloaded.nMode, 3);
+    EXPECT_EQ(reloaded.nLevel, 200);
     EXPECT_EQ(ReadWindowsFile("CressikCam.dat"), "");
 }
 
@@ -267,6 +409,69 @@
     EXPECT_EQ(ReadWindowsFile("CressikCam.dat"), Fixture("backup-saved.golden"));
 }
 
+TEST(BackupRecordTest, ChangedAndAddedEntriesLoadBackTheSame)
+{
+    InstallFixture("backup.dat", "CressikCam.dat");
+    CTestStore store;
+    ASSERT_EQ(store.LoadBackup(16), 2);
+    tagBACKUPSETUP* backup = store.GetBackup();
+
+    // One weekday and one camera move, so a flag left over from the fixture would show up.
+    tagBACKUPENTRY& a = backup->entries[0];
+    a.nWeekdays[0] = 0;
+    a.nWeekdays[1] = 1;
+    a.nCameras[5] = 0;
+    a.nCameras[15] = 1;
+    a.nHour = 22;
+    a.nMinute = 45;
+    std::strcpy(a.szPath, "G:\\New");
+    a.nFolderSize = 250;
+
+    tagBACKUPENTRY& added = backup->entries[2];
+    added.nType = 1;
+    added.nWeekdays[4] = 1;
+    added.nCameras[7] = 1;
+    added.nCameraCount = 1;
+    added.nHour = 23;
+    added.nMinute = 59;
+    std::strcpy(added.szPath, "F:\\Third");
+    added.nFolderSize = 50;
+    added.nMethod = 1;
+    EXPECT_EQ(store.SaveBackup(16, 3), 1);
+
+    CTestStore reloaded;
+    EXPECT_EQ(reloaded.LoadBackup(16), 3);
+    for (int n = 0; n < MAX_BACKUP_ENTRY; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameEntry(reloaded.GetBackup()->entries[n], backup->entries[n]);
+    }
+}
+
+TEST(BackupRecordTest, GeneralSaveLeavesTheProgramAndCaption)
+{
+    InstallFixture("backup.dat", "CressikCam.dat");
+    CTestStore store;
+    store.LoadBackupGeneral();
+    tagBACKUPGENERAL* general = store.GetBackupGeneral();
+    ASSERT_NE(general, nullptr);
+    const tagBACKUPGENERAL before = *general;
+    general->nStartup = 0;
+    general->nOverwrite = 0;
+    general->nLastPosTotal = 78;
+    // These two are read only: the save must not carry the changes to the file.
+    std::strcpy(general->szBackupExe, "D:\\Other.exe");
+    std::strcpy(general->szBackupCap, "Other");
+    EXPECT_EQ(store.SaveBackupGeneral(), 1);
+
+    CTestStore reloaded;
+    reloaded.LoadBackupGeneral();
+    EXPECT_EQ(reloaded.GetBackupGeneral()->nStartup, 0);
+    EXPECT_EQ(reloaded.GetBackupGeneral()->nOverwrite, 0);
+    EXPECT_EQ(reloaded.GetBackupGeneral()->nLastPosTotal, 78);
+    EXPECT_STREQ(reloaded.GetBackupGeneral()->szBackupExe, before.szBackupExe);
+    EXPECT_STREQ(reloaded.GetBackupGeneral()->szBackupCap, before.szBackupCap);
+}
+
 TEST(BackupRecordTest, EveryLoadClearsAllEntries)
 {
     InstallFixture("backup.dat", "CressikCam.dat");
@@ -281,6 +486,14 @@
         EXPECT_EQ(entry.nCameraCount, 0);
         EXPECT_STREQ(entry.szPath, "");
     }
+    // A store that never saw the fixture has nothing to clear, so its entries show what the other
+    // fields must look like as well.
+    CTestStore fresh;
+    EXPECT_EQ(fresh.LoadBackup(16), 0);
+    for (int n = 0; n < MAX_BACKUP_ENTRY; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameEntry(store.GetBackup()->entries[n], fresh.GetBackup()->entries[n]);
+    }
 }
 
 TEST(BackupRecordTest, KeysOfEntriesBeyondTheCountStayInTheFile)
@@ -294,11 +507,36 @@
     const std::string text = ReadWindowsFile("CressikCam.dat");
     EXPECT_NE(text.find("LEN=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("PATH2=E:\\Copy\r\n"), std::string::npos);
+    CTestStore reloaded;
+    EXPECT_EQ(reloaded.LoadBackup(16), 1);
+    ExpectSameEntry(reloaded.GetBackup()->entries[0], store.GetBackup()->entries[0]);
+    EXPECT_EQ(reloaded.GetBackup()->entries[1].nType, 0);
+    EXPECT_STREQ(reloaded.GetBackup()->entries[1].szPath, "");
 
     // Neither backup record exists in a store that has loaded nothing, so both saves answer 0.
     CTestStore unloaded;
     EXPECT_EQ(unloaded.SaveBackup(16, 1), 0);
     EXPECT_EQ(unloaded.SaveBackupGeneral(), 0);
+}
+
+TEST(BackupRecordTest, CameraListsKeepTheirFormat)
+{
+    for (const CameraListCase& c : cameraListCases) {
+        SCOPED_TRACE(c.text);
+        WriteIni("CressikCam.dat", {"[BACKUP]", "LEN=1", "BACKUP_METHOD1=1", std::string("CAMERA1=") + c.text});
+        CTestStore store;
+        EXPECT_EQ(store.LoadBackup(16), 1);
+        const tagBACKUPENTRY& entry = store.GetBackup()->entries[0];
+        EXPECT_EQ(entry.nCameraCount, c.count);
+        EXPECT_EQ(store.SaveBackup(16, 1), 1);
+        char text[64];
+        store.ReadString("BACKUP", "CAMERA1", "?", text, sizeof(text), store.GetFilePath());
+        EXPECT_STREQ(text, c.saved);
+
+        CTestStore reloaded;
+        EXPECT_EQ(reloaded.LoadBackup(16), 1);
+        EXPECT_EQ(Flags(reloaded.GetBackup()->entries[0].nCameras, 32), Flags(entry.nCameras, 32));
+    }
 }
 
 TEST(BackupRecordTest, WeekdaysAndTimesKeepTheirFormats)
@@ -331,5 +569,14 @@
         EXPECT_STREQ(text, c.savedWeek) << c.week;
         store.ReadString("BACKUP", "TIME1", "?", text, sizeof(text), store.GetFilePath());
         EXPECT_STREQ(text, c.savedTime) << c.time;
-    }
-}
+
+        // The saved forms must mean the same to the next load as the first texts did.
+        CTestStore reloaded;
+        reloaded.LoadBackup(16);
+        const tagBACKUPENTRY& first = store.GetBackup()->entries[0];
+        const tagBACKUPENTRY& second = reloaded.GetBackup()->entries[0];
+        EXPECT_EQ(Flags(second.nWeekdays, 7), Flags(first.nWeekdays, 7)) << c.week;
+        EXPECT_EQ(second.nHour, first.nHour) << c.time;
+        EXPECT_EQ(second.nMinute, first.nMinute) << c.time;
+    }
+}
